Working files are unreliable on file systems that cannot make unnamed files. Many of these, such as FAT, have no hard links either, so giving a finished copy a new name there always fails. A sweep in another process can also remove a hidden working file just after it is created and before it is locked, yet creation still reports success. Finishing a copy should work without hard links wherever the system offers another way to avoid replacing an existing file, and creation should hand back a file that a sweep has not taken. Elsewhere, results should stay as they are.

When the folder's file system refuses an unnamed file, `Create` falls back to a hidden file with a random name. That fallback has two weak points. `LinkAs` finishes such a file with a hard link, which may not exist on the same file system. `Create` also leaves a moment in which the new file has a name but no lock. Both problems belong to the fallback, so I treat them as one piece of work.

The first problem is the more certain one, because it does not depend on timing. FAT supports neither `O_TMPFILE` nor hard links, and it is common on removable drives. There the unnamed open fails with `EOPNOTSUPP`, the fallback creates a hidden file, and `LinkAs` calls `link`. Linux answers `EPERM` when the file system has no hard links. The code that keeps a copy of an original uses `LinkAs`, so it probably cannot succeed at all on such a drive.

A plain `rename` would avoid the hard link, but it would break the promise of `LinkAs`: an existing file must not be replaced, and `exists` must say when one was in the way. Checking for the target first and then renaming leaves a gap in which another process can create it. Linux has a call that fits exactly: `renameat2` with `RENAME_NOREPLACE` renames in one step and fails with `EEXIST` when the target is taken.

I still want `link` tried first. It works today wherever hard links exist, and some file systems that support it do not support the flag of `renameat2`. The rename should therefore run only after `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean hard links are missing. An `EEXIST`, `ENOSPC` or `ENOENT` from `link` has to go straight back to the caller, as it does now.

Take a hidden file `.tessaro-Ab3xY9` and the free target `kept.dst` on a FAT drive. Under the present lines `link` returns -1, `error` becomes `EPERM`, `exists` is false, and the result reads "cannot create kept.dst: Operation not permitted". With the new path, the same `EPERM` leads to the exclusive rename, which succeeds, and the hidden file becomes `kept.dst`. If another process creates `kept.dst` between the two calls, the rename reports `EEXIST` and `exists` becomes true.

Some file systems may refuse the exclusive rename too, with `EINVAL` or `ENOSYS`. One more step is conceivable: claim the target with an empty `O_EXCL` file and rename over it. I reject that, because a crash between the two steps would leave an empty file under the final name, and a finished name must not stand for unfinished contents. The operation keeps failing there, and it should report the error from `link`, since "Invalid argument" would only mislead the operator.

The two ways of finishing leave different things behind. After `link` the file has two names, and the hidden one still has to be unlinked. After the rename the hidden name is gone. `LinkAs` needs to know which happened, so the helper reports through `moved` that the file was renamed, and `LinkAs` then clears `m_namedPath`. The existing cleanup block runs only when that string is not empty, so it needs no change beyond its comment, which should speak of a file that was linked.

The second problem is a race between creation and the sweep. The fallback opens the file with `O_EXCL` and calls `flock` only afterwards, ignoring the return value. The sweep deletes a regular file of the right name and owner once it can take the lock itself. A sweep that reaches the new file before that `flock` sees an unlocked file and takes it for abandoned. The replacement and kept-original code both sweep a folder before they create a file in it, so two processes working in one folder can meet this way.

Suppose process A creates `.tessaro-Ab3xY9`, and process B locks and unlinks it before A reaches `flock`. Today A either gets `EWOULDBLOCK` and ignores it, or locks a file that no longer has a name. In both cases `m_namedPath` holds `.tessaro-Ab3xY9` and the result is ok. A writes all its data, and a later `LinkAs` fails with "No such file or directory". With the new check, A notices the loss before anything is written and tries another random name.

Two observations are needed to detect the loss. A lock refused with `EWOULDBLOCK` means that somebody else, in practice a sweep, holds the file. A lock that succeeds proves nothing alone, because the sweep may already have unlinked the name and closed its descriptor. After locking I therefore compare the open file with what the name now leads to. Once that check passes, a later sweep cannot get the lock, so the name is safe from it while the descriptor is held.

Other `flock` errors should not count as a loss. On a file system without locking, creation works today, and refusing it would be a regression. The sweep needs the same lock before it deletes, so it probably cannot remove the file there either. A lost file is just closed, without an unlink, because the sweep that won removes the name itself. Unlinking by path could hit another file if the name has been taken again.

The sweep already compares device and inode numbers to confirm that a name still leads to the opened file. Creation needs precisely that test, so I move it into `NameLeadsTo` and let both use it. The sweep keeps its order: regular file, owner, lock, then the name. For the unnamed branch the lock stays directly after the open. That file has no name for a sweep to find, so it needs no comparison.

The retry limit stays at 100 attempts, now shared by taken names and lost files. If the last attempt is lost to a sweep, the error is `EAGAIN`, which gives a sensible text in the existing message. An open error other than `EEXIST` still ends the loop at once. One detail matters here: `m_namedPath` must be set only after success. Otherwise, after an `EEXIST` on the last attempt, the destructor would unlink a file that belongs to another writer.

Tests with unnamed files disabled should pin down that a live fallback file survives a sweep, that `LinkAs` to a free name leaves just the target, and that an existing target keeps its contents while `exists` is true. The rename path needs a mount without hard links, such as FAT, and should check the same three outcomes. The race is hard to force from outside, but a process that creates files while another sweeps the same folder in a loop should see every successful creation finish. `renameat2` comes from `<cstdio>` and needs a reasonably recent glibc, which still has to be checked against the oldest supported system.

@@ -4,11 +4,14 @@
  * through the descriptor and then finishes with ReplaceTarget or LinkAs. Both sync the data before
  * they touch the target's name, and sync the folder afterwards. The hidden path in m_namedPath
  * ties the methods together: while it is set, the destructor still has a name to unlink.
- * SweepStaleWorkingFiles relies on the same lock to tell abandoned files from live ones.
+ * SweepStaleWorkingFiles relies on the same lock to tell abandoned files from live ones; a fallback
+ * file that a sweep takes before its writer has locked it is made again under another name. Where
+ * there are no hard links, LinkAs renames the fallback file without replacing anything.
  */
 #include "design/WorkingFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -85,6 +88,70 @@
     return false;
 }
 
+// Gives the file with the hidden name `namedPath` the name `path`; fails with EEXIST rather than
+// replace anything. `moved` says that the file was renamed, so its hidden name is gone.
+bool LinkNamed(const std::string& namedPath, const std::string& path, bool& moved, int& error) {
+    moved = false;
+    if (::link(namedPath.c_str(), path.c_str()) == 0)
+        return true;
+    error = errno;
+    // These can mean that the file system has no hard links, as on FAT.
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return false;
+    if (::renameat2(AT_FDCWD, namedPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        moved = true;
+        return true;
+    }
+    // EINVAL and ENOSYS only say that this rename is not supported either; the error of link
+    // tells the operator more.
+    if (errno != EINVAL && errno != ENOSYS)
+        error = errno;
+    return false;
+}
+
+// Whether `name` still leads to the file that `opened` describes. Inode numbers are unique only
+// within one device, so both numbers are compared.
+bool NameLeadsTo(int dirFd, const char* name, const struct stat& opened) {
+    struct stat named {};
+    return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Takes the lock that tells a sweep that this file's writer is alive. False when a sweep was
+// faster: it holds the lock now, or it has already removed the name.
+bool LockNamed(int fd, const std::string& path) {
+    // Where locks are not supported the sweep cannot take one either, so other errors are no loss.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && NameLeadsTo(AT_FDCWD, path.c_str(), opened);
+}
+
+// Creates a hidden, locked file in `folder` and returns its descriptor, or -1 with the reason in
+// `error`. `path` is the file's name only on success.
+int CreateNamed(const std::string& folder, int mode, std::string& path, int& error) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = JoinPath(folder, RandomWorkingName());
+        // O_EXCL turns a taken name into EEXIST, so another writer's file is not opened. Only
+        // that error and a file lost to a sweep earn a new name, up to 100 tries.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            error = errno;
+            if (error != EEXIST)
+                return -1;
+            continue;
+        }
+        if (LockNamed(fd, path)) {
+            error = 0;
+            return fd;
+        }
+        // The sweep that was faster removes the name itself.
+        ::close(fd);
+        error = EAGAIN;
+    }
+    return -1;
+}
+
 bool IsWorkingFileName(const char* name) {
     const std::size_t prefix = std::strlen(WORKING_FILE_PREFIX);
     // The length must match exactly, 9 characters of prefix and 6 random ones, so a longer name
@@ -128,19 +195,15 @@
     }
     if (fd >= 0) {
         file.m_unnamed = true;
+        // Locked before it has any name, so a sweep never finds it without the lock.
+        ::flock(fd, LOCK_EX | LOCK_NB);
     } else if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
         // No unnamed files here: a hidden name, locked while it is written.
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            const std::string path = JoinPath(folder, RandomWorkingName());
-            // O_EXCL turns a taken name into EEXIST, so another writer's file is not opened. Only
-            // that error earns a new name, up to 100 tries.
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            error = fd < 0 ? errno : 0;
-            if (fd >= 0)
-                file.m_namedPath = path;
-            else if (error != EEXIST)
-                break;
-        }
+        std::string path;
+        fd = CreateNamed(folder, mode, path, error);
+        // After a failure `path` may be another writer's file, which the destructor must not unlink.
+        if (fd >= 0)
+            file.m_namedPath = path;
     }
     if (fd < 0) {
         result =
@@ -148,8 +211,6 @@
         return file;
     }
     file.m_fd.Reset(fd);
-    // The lock tells a sweep that this file's writer is alive.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     result = DesignResult::Ok();
     Stage(ReplaceStage::Created);
     return file;
@@ -220,15 +281,18 @@
     if (m_unnamed) {
         linked = LinkUnnamed(m_fd.Get(), targetPath, error);
     } else {
-        // link fails with EEXIST where rename would replace the existing file.
-        linked = ::link(m_namedPath.c_str(), targetPath.c_str()) == 0;
-        error = linked ? 0 : errno;
+        // A plain rename would replace an existing file; LinkNamed fails with EEXIST instead.
+        bool moved = false;
+        linked = LinkNamed(m_namedPath, targetPath, moved, error);
+        if (moved)
+            m_namedPath.clear();
     }
     if (!linked) {
         exists = error == EEXIST;
         return DesignResult::Fail("cannot create " + targetPath + ": " + Errno(error));
     }
-    // A fallback file now has two names for the same contents; only the hidden one is dropped.
+    // A fallback file that was linked, not renamed, now has two names for the same contents; only
+    // the hidden one is dropped.
     if (!m_namedPath.empty()) {
         ::unlink(m_namedPath.c_str());
         m_namedPath.clear();
@@ -259,16 +323,12 @@
             ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // Inode numbers are unique only within one device, so both numbers are compared.
         struct stat opened {};
-        struct stat named {};
         // Only a regular file of ours that no live writer holds, and only
         // while the name still leads to that same file.
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
             (opened.st_uid == ::geteuid() || ::geteuid() == 0) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(dirFd, entry->d_name, opened))
             ::unlinkat(dirFd, entry->d_name, 0);
         ::close(fd);
     }
